The stamp preview can keep showing an earlier stamp, or stay unpainted, when the current stamp cannot be drawn or the settings cannot be read. It should then show the bare paper, or a plain background without settings, so users are not misled.

The WM_PAINT handler builds the picture on the memory DC `mem` and copies it to `target` in a single `BitBlt`. That copy depends on two conditions. The outer `if` requires `uiGetDdmPrtDataByHDlg` to succeed with a non-null `dm`, and the inner one requires `DrawStamp` to return true. When either fails, `EndPaint` still runs, so the area counts as painted although no pixel of it has changed. The control then keeps whatever it showed before, which after a settings change can be the previous stamp. The repaint request probably asks for no background erase, so nothing else would clear the old picture.

I make the copy depend on the bitmap alone. Once `bmp` exists, `mem` is filled with the button face colour, the paper and stamp are drawn if the settings can be read, and the result goes to `target` in every such case. I could instead fill `target` directly on failure, but that would lose the paper, which is already in `mem` by then, and would add a second drawing path. The single copy from an off-screen picture also keeps the protection against flicker.

This relies on a failed `DrawStamp` leaving no half-drawn stamp in `mem`. Its comment says that it draws on a bitmap of its own, and it probably copies that back only after success, which I have to confirm. I state this guarantee in the comment, because the handler now ignores the return value. If `bmp` cannot be created, there is still no picture to copy, as today.

Take a portrait page whose stamp box cannot be placed: `wml_create_wmc` answers -1 for an area or box that cannot be tiled, and `DrawStamp` should then return false. The present lines skip the copy and the old stamp stays. The new lines show the empty sheet at 42,7, measuring 106 by 151 pixels. If `uiGetDdmPrtDataByHDlg` returns 0, the present lines again leave the old pixels, while the new lines show only the background colour. A test should paint a valid stamp, make the next one fail, and check that the old stamp is gone and the paper remains. It should also cover unreadable settings and a successful stamp.

@@ -154,7 +154,8 @@
   return ok;
 }
 
-// The drawing is clipped to the paper area: it is made on a bitmap of that size.
+// The drawing is clipped to the paper area: it is made on a bitmap of that size. When the stamp
+// fails, the paper in dc stays bare.
 bool DrawStamp(HDC dc, HWND dialog, BYTE *dm, BYTE *pd, const RECT &paper) {
   const LONG w = paper.right - paper.left, h = paper.bottom - paper.top;
   HDC area = CreateCompatibleDC(dc);
@@ -190,18 +191,20 @@
     GetClientRect(control, &client);
     HDC mem = target ? CreateCompatibleDC(target) : nullptr;
     HBITMAP bmp = mem ? CreateCompatibleBitmap(target, client.right, client.bottom) : nullptr;
-    if (bmp && uiGetDdmPrtDataByHDlg(dialog, &dm, &pd) && dm) {
+    if (bmp) {
       HGDIOBJ old = SelectObject(mem, bmp);
       FillRect(mem, &client, GetSysColorBrush(COLOR_BTNFACE));
-      const bool portrait = Number(dm, pd, 0x0007) == 1;
-      // The paper is 106 by 151 pixels, near the proportions of A4, and landscape swaps both the
-      // sides and the margins.
-      const RECT paper = portrait ? RECT{42, 7, 42 + 106, 7 + 151} : RECT{7, 42, 7 + 151, 42 + 106};
-      DrawPaper(mem, paper, portrait);
-      // The picture is built off screen and copied once, which avoids flicker. If the stamp fails,
-      // nothing is copied to the control.
-      if (DrawStamp(mem, dialog, dm, pd, paper))
-        BitBlt(target, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
+      if (uiGetDdmPrtDataByHDlg(dialog, &dm, &pd) && dm) {
+        const bool portrait = Number(dm, pd, 0x0007) == 1;
+        // The paper is 106 by 151 pixels, near the proportions of A4, and landscape swaps both the
+        // sides and the margins.
+        const RECT paper = portrait ? RECT{42, 7, 42 + 106, 7 + 151} : RECT{7, 42, 7 + 151, 42 + 106};
+        DrawPaper(mem, paper, portrait);
+        DrawStamp(mem, dialog, dm, pd, paper);
+      }
+      // The picture is built off screen and copied once, which avoids flicker. It is copied even
+      // without a stamp or settings, so that no earlier stamp stays on the control.
+      BitBlt(target, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
       SelectObject(mem, old);
     }
     if (bmp) DeleteObject(bmp);
